The chat classifier recognises a placeholder such as "[图片]" only when the bracket closes right after the word. A placeholder that carries a name, like "[图片: IMG_0001.jpg]", becomes plain text when its attachment is missing from the archive, and "[文件: 语音记录.docx]" even becomes a voice message. Please treat a placeholder with a name after a colon, half-width or full-width, the same as the bare one. Also, a message that begins with the voice placeholder and names an attached audio recording should be a voice message that keeps its recording, not a file. Existing results for bare placeholders otherwise stay, including the order of the rules.

`classifyWeChatMessage` decides a type from two sources: the attachment that `assets.Match` finds in the text, and the words of the text itself. The bracketed marks go through the `marked` lambda, which is a plain `HasPrefix` against a literal such as "[图片]". The closing bracket is part of that literal, so a mark counts only when nothing stands between the word and the "]".

That is too narrow for a placeholder that says what it stands for. With the attachment present the gap is mostly hidden, because `isOneOf` recognises the extension or the non-empty `asset` makes the message a file. Without the attachment, nothing is left to identify the type. An archive with missing media is an ordinary case here: the chat metadata even has a counter for missing attachments.

Take "[图片: IMG_0001.jpg]" with no such attachment. Today `asset` is empty, `marked("[图片]")` fails because a colon follows the word, no other rule applies, and the result is {"text", ""}. With the name accepted, the first rule holds and the result is {"image", ""}, which is what the bare "[图片]" gives.

"[文件: 语音记录.docx]" is worse. The file rule fails for the same reason, and then `marks.voice` is true because "语音" occurs inside the file name, so a missing document is reported as {"voice", ""}. Once the placeholder is read properly, the file rule answers {"file", ""} before `markText` even runs. No change to the word search is needed for this, since the order of the rules already favours the file mark.

The second gap concerns recordings. For "[语音] 12.mp3" with 12.mp3 attached, `asset` is not empty, so the file rule returns {"file", asset} before the voice rule gets its turn. The message says outright that it is a voice message, yet it ends up as a file. I want {"voice", asset} there, with the same asset path as today. The message record has one asset field for all types, so this needs no new field; whether the interface offers playback for a voice message with an asset still has to be checked.

I keep that rule deliberately small: it needs both the leading voice mark and an audio extension. An .mp3 sent without the mark is a shared music file or a document as far as the text tells, so it stays a file. The word "语音" elsewhere in the text is not enough either, because a sentence about a recording is not a voice message. A text that begins with "[语音]" but names an attached PDF also stays a file, since a PDF is not a recording.

For the placeholder itself, the smallest step would be to let `marked` drop the "]" from its literal and look at what follows. That works, but each of the seven checks would then repeat the parse, and the accepted syntax would be buried in a lambda. I prefer to read the leading mark once into a small enum, `Mark`, through a table of words in `leadingMark`, and let the rules compare against it. The rules then read as decisions, and the syntax of a placeholder lives in one place.

The named form needs a tight definition, because people can type brackets too. `isNameTail` asks for a colon, either ":" or "：", then a name that is not blank, then a "]" on the same line. "[图片: 见下" without a closing bracket stays text, and so does "[图片: ]". A name that contains brackets, such as "a[1].jpg", is fine: the search stops at the first "]", and "a[1" is already a name that is not blank. What follows the placeholder is ignored, just as the prefix comparison ignores it for the bare form.

One pair of words needs care: "视频" is also the start of "视频号". In `leadingMark` a word counts only when a "]" or a name follows it, so for "[视频号]" the video entry sees "号]" as its tail, does not match, and the loop goes on to the channel entry. Reordering the table would not change the outcome, which makes it safe to extend later.

The order of the rules stays as it is apart from the new voice rule placed before the file rule. An image extension still wins over a file mark, so "[文件: a.jpg]" with a.jpg attached remains an image. The words "语音" and "动画表情" still win over the channel and link marks, so "[链接] 语音教程" remains voice. Changing that precedence would alter the types of bare placeholders, and that is a separate decision. The named form does change a few results with an attachment present: "[图片: scan.pdf]" becomes an image instead of a file, exactly as "[图片] scan.pdf" already is.

Because the precedence matters this much, I also want it written above the function as a short table, including the fact that voice appears twice: first with its recording, then without. Someone who adds a type can then see where it belongs without working through the conditions. Both the scan that keeps messages and the one that hands them to a sink probably classify through this function, so no caller needs adjusting. Chats already stored keep their types until they are parsed again, and I would check that merging an older import with a new one does not compare types.

Tests should pin each named placeholder without an attachment, with both colon widths, and the "语音记录.docx" case, which fails in the most misleading way today. They should also cover the unclosed and blank names that stay text, "[视频号]" against "[视频]", and a voice mark with an attached .mp3, with an attached .pdf and with nothing attached. An attached .mp3 without the mark should stay a file. The existing cases for bare placeholders should pass unchanged.

@@ -45,6 +45,15 @@
   if (s.size() < N - 1 || std::memcmp(s.data(), word, N - 1) != 0) return false;
   s.remove_prefix(N - 1);
   return true;
+}
+
+// Whether `s` goes on as ": name]", the colon in either width: the rest of a bracketed mark
+// that says what it stands for. The name is not blank and its bracket closes on the same line.
+bool isNameTail(std::string_view s) {
+  if (!take(s, ":") && !take(s, "：")) return false;
+  const size_t end = s.find_first_of("]\n");
+  if (end == std::string_view::npos || s[end] != ']') return false;
+  return !TrimSpaceView(s.substr(0, end)).empty();
 }
 
 // What the text holds of the words that decide a type: "语音", "动画表情", and "http://" or
@@ -125,6 +134,35 @@
   return m;
 }
 
+// The bracketed mark a message begins with, written in place of what the text cannot hold.
+enum class Mark { kNone, kImage, kVideo, kFile, kVoice, kSticker, kChannel, kLink };
+
+// Reads the mark at the front of `text`: its word alone in the brackets ("[图片]") or followed
+// by a name ("[图片: IMG_0001.jpg]"). What comes after the mark is not looked at.
+Mark leadingMark(std::string_view text) {
+  struct MarkWord {
+    std::string_view word;
+    Mark mark;
+  };
+  static constexpr std::array<MarkWord, 7> kWords = {{
+      {"图片", Mark::kImage},
+      {"视频", Mark::kVideo},
+      {"文件", Mark::kFile},
+      {"语音", Mark::kVoice},
+      {"动画表情", Mark::kSticker},
+      {"视频号", Mark::kChannel},
+      {"链接", Mark::kLink},
+  }};
+  if (!take(text, "[")) return Mark::kNone;
+  for (const auto& entry : kWords) {
+    if (!text.starts_with(entry.word)) continue;
+    // "视频" also begins "视频号": the word counts only when it ends here.
+    const std::string_view tail = text.substr(entry.word.size());
+    if (tail.starts_with(']') || isNameTail(tail)) return entry.mark;
+  }
+  return Mark::kNone;
+}
+
 void appendUTF8(std::string& out, char32_t r) { AppendRune(out, r); }
 
 }  // namespace
@@ -407,6 +445,18 @@
 
 // ---- classification ----
 
+// The first rule that holds decides:
+//   image    the mark "[图片]", or an image attachment
+//   video    the mark "[视频]", or a video attachment
+//   voice    the mark "[语音]" with an audio attachment, which the message keeps
+//   file     the mark "[文件]", or any other attachment
+//   voice    the mark "[语音]", or "语音" anywhere in the text
+//   sticker  the mark "[动画表情]", or "动画表情" anywhere in the text
+//   channel  the mark "[视频号]"
+//   link     the mark "[链接]", or a web address
+//   text     anything else that is not blank
+//   unknown  a blank text
+// A mark counts at the start of the text only, with or without a name in its brackets.
 std::pair<std::string, std::string> classifyWeChatMessage(std::string_view rawText, const WeChatAssetMatcher& assets) {
   const std::string_view text = TrimSpaceView(rawText);
   const std::string asset = assets.Match(text);
@@ -417,17 +467,19 @@
   auto isOneOf = [&](std::initializer_list<std::string_view> exts) {
     return !ext.empty() && std::find(exts.begin(), exts.end(), ext) != exts.end();
   };
-  // The bracketed marks all begin with "[".
-  const bool bracket = !text.empty() && text[0] == '[';
-  auto marked = [&](std::string_view mark) { return bracket && HasPrefix(text, mark); };
-  if (marked("[图片]") || isOneOf({".png", ".jpg", ".jpeg", ".gif", ".webp", ".heic"})) return {"image", asset};
-  if (marked("[视频]") || isOneOf({".mp4", ".mov", ".m4v", ".webm"})) return {"video", asset};
-  if (marked("[文件]") || !asset.empty()) return {"file", asset};
+  const Mark mark = leadingMark(text);
+  if (mark == Mark::kImage || isOneOf({".png", ".jpg", ".jpeg", ".gif", ".webp", ".heic"})) return {"image", asset};
+  if (mark == Mark::kVideo || isOneOf({".mp4", ".mov", ".m4v", ".webm"})) return {"video", asset};
+  // Audio without the voice mark is a file like any other.
+  if (mark == Mark::kVoice && isOneOf({".amr", ".silk", ".mp3", ".m4a", ".aac", ".wav", ".ogg", ".opus"})) {
+    return {"voice", asset};
+  }
+  if (mark == Mark::kFile || !asset.empty()) return {"file", asset};
   const TextMarks marks = markText(text);
-  if (marked("[语音]") || marks.voice) return {"voice", ""};
-  if (marked("[动画表情]") || marks.sticker) return {"sticker", ""};
-  if (marked("[视频号]")) return {"channel", ""};
-  if (marked("[链接]")) return {"link", ""};
+  if (mark == Mark::kVoice || marks.voice) return {"voice", ""};
+  if (mark == Mark::kSticker || marks.sticker) return {"sticker", ""};
+  if (mark == Mark::kChannel) return {"channel", ""};
+  if (mark == Mark::kLink) return {"link", ""};
   if (marks.webLink) return {"link", ""};
   if (!text.empty()) return {"text", ""};
   return {"unknown", ""};
